The transform tests pin down world positions well, but say little about rotation. The cases for a parent's transform state no expected direction. The Euler round trip would still pass if both conversions switched to another axis order together. Please cover how rotation passes through the hierarchy: directions under a moved, turned or scaled parent, the order in which local and parent turns combine, setting a world rotation on a child, reparenting a turned child, and turns made higher up after a read. Also pin the documented z, x, y Euler order with concrete values. Existing checks must stay as strict.

The table behind the parent cases lists a parent position, Euler angles and scale, a local point and the world point expected from it. That describes a position completely, but says nothing about what the same parent does to a direction. The Transform header promises that directions are rotated only, neither scaled nor moved, and this table already holds the right parents to check that promise.

The Euler round trip has a different weakness. It converts degrees to a quaternion, reads the angles back, converts them again and compares the two quaternions. Both conversions take part, so an error they share cancels out. If both moved to an x, y, z order, the comparison would still see one rotation on each side and pass. The header states z first, then x, then y, so this order deserves a check that does not depend on the reverse conversion.

For the directions, I extend the existing table instead of starting a second one. Each row gets a worked-out worldDirection, which is childLocal with only the rotation applied. The expected values then sit beside the expected positions, and the difference between a point and a direction can be read straight from a row. Computing the expectation from the parent's quaternion inside the test would be shorter, but it would partly repeat the implementation's own arithmetic.

The last row shows the contrast best. Its parent is at (10, 0, 0), turned 90 degrees about z and scaled by 2, and the local value is (1, 0, 0). As a point this becomes (10, 2, 0), which is what the present row expects. As a direction it must become (0, 1, 0). A transformDirection that wrongly used the scale would give (0, 2, 0), and one that also translated would give (10, 2, 0), so either mistake fails the new check.

The row with the uneven scale is also useful. With no turn and a scale of (2, 3, 1), the point (1, 1, 0) goes to (2, 3, 0), while the direction stays (1, 1, 0). The new parameterised test also checks the inverse direction, and then hangs an unturned child under the parent to confirm that it inherits the parent's rotation. That last comparison needs no extra column, because the child's world rotation is simply the one built from parentEuler.

Comparing rotations needs some care, because q and -q describe the same one. The round trip already handles this by taking the absolute value of the dot product and allowing 1e-5 around 1. I move that comparison into a small helper, expectSameRotation, with the same tolerance, and let the round trip call it. The check is therefore exactly as strict as before. The explanation of the sign moves to the helper, while the remark about -90 and 270 stays at the round trip, where it explains why the angles are not compared.

The order in which a child's turn and its parent's turn combine needs two different axes, since two turns about one axis give the same result either way round. I turn the parent 90 degrees about y and the child 90 degrees about z. The child's right axis goes from (1, 0, 0) to (0, 1, 0) by its own turn, and the parent's turn about y leaves it there. In the opposite order it would end at (0, 0, -1), so the check separates the two clearly. Up ends at (0, 0, 1) and forward at (1, 0, 0).

Setting a world rotation on a child has to take the parent's turn back out. With the same parent, I ask for a world turn of 90 degrees about z and check both the resulting world rotation and the local one, which must be the inverse of the parent's turn times the requested one. I then ask through setEulerAngles for exactly the turn the parent already has, so the local rotation must come out as identity. Under a setter that wrote the requested value straight into the local rotation, both local checks would fail.

Reparenting with world values kept is most telling when the child is turned as well. I turn the parent about z and the child about y, attach the child and expect its world rotation to be unchanged and its local rotation to be recomputed. After detaching it with world values kept, the local rotation must equal the child's original turn. Attaching it again with false keeps that local rotation, so the world rotation becomes the parent's turn times the child's.

The test just before the cycle test ends by reading a grandchild's position after its parent has been made a root. The header says the world matrix is kept until the object or one of its parents changes. Whether world rotation is taken from that matrix or multiplied up the chain is an internal matter, so the new test does not assume either. It reads the grandchild's right axis, changes a turn further up and reads again.

The values there are chosen so that a stale answer is visible at each step. The axis starts at (1, 0, 0), goes to (0, 1, 0) when the grandparent turns 90 degrees about z, and to (-1, 0, 0) when the parent turns another 90 degrees. Making the parent a root takes away the grandparent's turn, which brings the axis back to (0, 1, 0). Each expected value differs from the one before it, so a result left over from an earlier read cannot pass.

For the Euler order I use {90, 90, 90} and apply the quaternion to the three axes. Right goes to (0, 1, 0) about z, then to (0, 0, 1) about x, and then to (1, 0, 0) about y. That it ends where it began is no weakness: I worked through the five other orders, and each of them puts right somewhere else. In x, y, z order, for example, it ends at (0, 0, -1). Up and forward must come out as (0, 0, 1) and (0, -1, 0), which also fixes the direction of the turns.

I do not read these angles back as numbers. With x at 90 degrees, the z and y turns are no longer independent, so several sets of angles describe the same rotation, and the test would then depend on which set the conversion happens to choose. For the same reason the hierarchy tests compare quaternions or axes rather than Euler angles. The check that reads {0, -90, 30} back as angles between 0 and 360 keeps that job to itself.

The expected results follow from the header's stated rules and from ordinary right-handed quarter turns. The table already shows that sense for z, where (1, 0, 0) goes to (0, 1, 0). The axis checks use expectNear with its 1e-4 tolerance, which should be ample for a few float quaternion products. I also keep uneven parent scale away from turned children, because the header warns that a single scale vector cannot describe that combination, and these tests are about rotation alone.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// q and -q are the same rotation, so a dot product of 1 or -1 is a match.
+void expectSameRotation(glm::quat actual, glm::quat expected, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
+
 class TransformTest : public EngineFixture {
 public:
     // These initialisers run after the EngineFixture base is constructed. The object names matter
@@ -39,16 +44,19 @@
     glm::vec3 parentScale;
     glm::vec3 childLocal;
     glm::vec3 childWorld;
+    glm::vec3 worldDirection;
 };
 
 // childWorld is childLocal scaled, then rotated, then translated. In the last row (1, 0, 0)
-// becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
+// becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). worldDirection is childLocal taken as a
+// direction, so it is rotated only: in the last row (1, 0, 0) becomes (0, 1, 0).
 const WorldCase kWorldCases[] = {
-    {"TranslatedParent", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-    {"ScaledParentScalesTheOffset", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-    {"QuarterTurnAboutZ", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-    {"HalfTurnAboutUpMirrorsLeftAndRight", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 2, 0}, {-1, 2, 0}},
-    {"ScaleThenRotateThenTranslate", {10, 0, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {10, 2, 0}},
+    {"TranslatedParent", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
+    {"ScaledParentScalesTheOffset", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}, {1, 1, 0}},
+    {"QuarterTurnAboutZ", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+    {"HalfTurnAboutUpMirrorsLeftAndRight", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 2, 0}, {-1, 2, 0},
+     {-1, 2, 0}},
+    {"ScaleThenRotateThenTranslate", {10, 0, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {10, 2, 0}, {0, 1, 0}},
 };
 
 class TransformWorld : public testing::TestWithParam<WorldCase> {};
@@ -76,6 +84,20 @@
     expectNear(t.child.position(), c.childWorld + glm::vec3(0, 0, 1), "local from world");
     expectNear(t.parent.inverseTransformPoint(t.parent.transformPoint(c.childLocal)), c.childLocal,
                "round trip");
+}
+
+TEST_P(TransformWorld, DirectionsAreTurnedButNeitherScaledNorMoved) {
+    const WorldCase& c = GetParam();
+    TransformScene t;
+    t.parent.setPosition(c.parentPosition);
+    t.parent.setLocalEulerAngles(c.parentEuler);
+    t.parent.setLocalScale(c.parentScale);
+    expectNear(t.parent.transformDirection(c.childLocal), c.worldDirection, "world from local");
+    expectNear(t.parent.inverseTransformDirection(c.worldDirection), c.childLocal, "local from world");
+    // A child without a turn of its own has the parent's rotation.
+    t.child.setParent(&t.parent, false);
+    expectNear(t.child.transformDirection(c.childLocal), c.worldDirection, "through the child");
+    expectSameRotation(t.child.rotation(), Transform::fromEulerDegrees(c.parentEuler), "inherited");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, TransformWorld, testing::ValuesIn(kWorldCases),
@@ -136,6 +158,59 @@
     expectNear(grandchild.position(), {0, 1, 0}, "made a root");
 }
 
+TEST_F(TransformTest, WorldRotationIsTheLocalTurnThenTheParents) {
+    parent.setLocalEulerAngles({0, 90, 0});
+    child.setParent(&parent, false);
+    child.setLocalEulerAngles({0, 0, 90});
+    // The child's turn about z comes first, the parent's about y second. The other way round,
+    // right would end at (0, 0, -1).
+    expectNear(child.right(), {0, 1, 0}, "right");
+    expectNear(child.up(), {0, 0, 1}, "up");
+    expectNear(child.forward(), {1, 0, 0}, "forward");
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationTakesOutTheParentsTurn) {
+    const glm::quat parentTurn = Transform::fromEulerDegrees({0, 90, 0});
+    const glm::quat wanted = Transform::fromEulerDegrees({0, 0, 90});
+    parent.setLocalRotation(parentTurn);
+    child.setParent(&parent, false);
+    child.setRotation(wanted);
+    expectSameRotation(child.rotation(), wanted, "world rotation set");
+    expectSameRotation(child.localRotation(), glm::inverse(parentTurn) * wanted, "local recomputed");
+    // The parent alone already gives this rotation, so nothing is left for the child to add.
+    child.setEulerAngles({0, 90, 0});
+    expectSameRotation(child.rotation(), parentTurn, "world angles set");
+    expectSameRotation(child.localRotation(), Transform::fromEulerDegrees({0, 0, 0}), "no local turn");
+}
+
+TEST_F(TransformTest, SetParentKeepsTheRotationOfATurnedChild) {
+    const glm::quat parentTurn = Transform::fromEulerDegrees({0, 0, 90});
+    const glm::quat childTurn = Transform::fromEulerDegrees({0, 90, 0});
+    parent.setLocalRotation(parentTurn);
+    child.setLocalRotation(childTurn);
+    child.setParent(&parent);
+    expectSameRotation(child.rotation(), childTurn, "world rotation kept");
+    expectSameRotation(child.localRotation(), glm::inverse(parentTurn) * childTurn, "local recomputed");
+    child.setParent(nullptr);
+    expectSameRotation(child.localRotation(), childTurn, "local of a root is its world rotation");
+    child.setParent(&parent, false);
+    expectSameRotation(child.rotation(), parentTurn * childTurn, "local rotation kept");
+}
+
+// Each expected axis differs from the one read before it, so a stale rotation cannot pass.
+TEST_F(TransformTest, WorldAxesFollowTheTurnsAboveThem) {
+    Transform& grandchild = GameObject::create("grandchild").transform();
+    child.setParent(&parent, false);
+    grandchild.setParent(&child, false);
+    expectNear(grandchild.right(), {1, 0, 0}, "at first");
+    parent.setLocalEulerAngles({0, 0, 90});
+    expectNear(grandchild.right(), {0, 1, 0}, "grandparent turned");
+    child.setLocalEulerAngles({0, 0, 90});
+    expectNear(grandchild.right(), {-1, 0, 0}, "parent turned");
+    child.setParent(nullptr, false);
+    expectNear(grandchild.right(), {0, 1, 0}, "parent made a root");
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
     child.setParent(&parent);
     Transform& grandchild = GameObject::create("grandchild").transform();
@@ -189,10 +264,9 @@
     const glm::vec3 degrees = GetParam().degrees;
     const glm::quat q = Transform::fromEulerDegrees(degrees);
     const glm::quat back = Transform::fromEulerDegrees(Transform::toEulerDegrees(q));
-    // q and -q are the same rotation, so a dot product of 1 or -1 is a match. The angles
-    // themselves are not compared, because different ones can describe one rotation, as -90 and
-    // 270 do.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << "same rotation";
+    // The angles themselves are not compared, because different ones can describe one rotation, as
+    // -90 and 270 do.
+    expectSameRotation(back, q, "same rotation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, TransformEuler,
@@ -204,6 +278,15 @@
                                          EulerCase{"HalfTurnAboutUp", {0, 180, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TransformEulerValues, TurnsAboutZThenXThenY) {
+    const glm::quat q = Transform::fromEulerDegrees({90, 90, 90});
+    // Right goes to (0, 1, 0) about z, to (0, 0, 1) about x and to (1, 0, 0) about y. Any other
+    // order of the three turns takes it somewhere else.
+    expectNear(q * glm::vec3(1, 0, 0), {1, 0, 0}, "right");
+    expectNear(q * glm::vec3(0, 1, 0), {0, 0, 1}, "up");
+    expectNear(q * glm::vec3(0, 0, 1), {0, -1, 0}, "forward");
+}
+
 TEST(TransformEulerValues, ReadBackInZeroTo360) {
     const glm::vec3 read = Transform::toEulerDegrees(Transform::fromEulerDegrees({0, -90, 30}));
     // x has to come out next to 0; a value just under 360 would be nearly the same angle but fails
